Changing, inserting or deleting a single line of a memo through its string list replaces the memo's whole text, even when the window exists and one short line differs. A long memo is therefore reloaded for every small change, and only appending avoids this.

When the memo has a window, such a change should touch just the stretch of lines around what differs and leave the same text as today. The caret should then end up at the change, as it does after an append. If the text would not change, the window should be left alone. Memos without a window should behave as now.

Every indexed change to the list ends in Join. As the comment at the top of the file says, SetStrings, Insert and Delete edit a split copy of the lines and hand it over. Join then builds the complete text with "\r\n" between the lines and passes it to FMemo.SetText. The size of the change plays no part, so the control always receives the full text. Append is the exception: when the handle is allocated, it selects the empty range at the end and replaces it.

The cost is more than copying a string. Setting the whole text makes the control take in all its content again, and it probably also puts the caret and the scroll position back at the start. A program that updates one status line in a long memo pays this on each update. Append already shows the remedy, because EM_SETSEL followed by EM_REPLACESEL can replace any range, not just the empty one at the end.

The simplest idea is to compute the byte range of the line being changed in each of the three operations and replace just that. I decide against it because Join does more than swap one line. It writes "\r\n" wherever the old text had a lone "\n", and it writes no break after the last line. A direct range replacement would keep such breaks, so the resulting text would differ from today's and a later append could start from a different ending.

So I keep Join as the one place that decides the resulting text and change only how that text reaches the control. A file-local helper, UpdateText, compares the current text with the wanted one, finds where they start and stop differing, and replaces that range. The three operations need no new logic, and the class declaration stays as it is because the helpers are free functions in an unnamed namespace.

Take the text "one\r\ntwo\r\nthree", which is 15 bytes, and set line 1 to "2". Today Join sends all 13 bytes of "one\r\n2\r\nthree" to SetText. In the new code the first difference is at offset 5, which is already the start of a line. The common tail is "\r\nthree", and it is cut back to "three" so that it too begins at a line start. The control is asked to replace the range 5 to 10, which holds "two\r\n", with "2\r\n".

Now delete line 0 from the same text. Today the control receives "two\r\nthree" in full. In the new code the two texts differ at offset 0, and the common tail is all 10 bytes of the new text. Moving the tail to the next line start leaves "three", so the range 0 to 10 is replaced with "two\r\n". One unchanged neighbour is sent again, which is a small price for a simple rule.

I round to line starts on purpose. A raw byte comparison can stop inside a UTF-8 character: "é" and "è" share their first byte, so the replacement would begin with half a character. It can also stop between "\r" and "\n", for instance when a lone "\n" becomes "\r\n", and then a bare "\r" would be inserted. A position just after "\n" avoids both problems. The start needs a guard for offset 0, because first - 1 would wrap around and make rfind search the whole text.

The tail must not overlap the prefix, or repeated lines would be counted twice. I therefore limit it to the bytes that remain after first in the shorter of the two texts. With that limit, the new text's length minus first minus tail can never go below zero. When the breaks themselves change, the range simply grows. For "a\nb\nc" with the last line set to "d", the texts already differ at offset 1, so first goes back to 0 and the range 0 to 5 is replaced with "a\r\nb\r\nd".

When both texts are equal, UpdateText returns before sending anything, so writing a line's present value back no longer disturbs the window. Without a window there is nothing to select in, and Handle would create one on demand. UpdateText therefore checks HandleAllocated first and calls SetText with the full text, exactly as Join does now. Append keeps its own branch for that case and shares only the small ReplaceRange helper, with the same two messages and the same arguments.

One difference is noticeable to callers: the caret ends up after the replaced range, where SetText probably leaves it at the start. That matches what an append does. Change notifications may also follow the edit control's rules for EM_REPLACESEL rather than those for setting the text. I also have to check whether the control applies a text limit to EM_REPLACESEL, since an insertion could then be cut short. Append already lives with both conditions.

I considered reading the text back afterwards and calling SetText if it differs from the wanted text. That would cover a limit, but it would also overwrite whatever a change handler did to the memo while the replacement was running, such as trimming old lines. I find that worse than following the behaviour of Append, so I leave the read-back out. The comparison still costs a pass over the text, but reading and joining the lines is already linear, so only the control's share of the work shrinks.

Tests should run the three operations on a memo with a window and on one without, and expect identical text from both. Useful inputs are the first, middle and last line, repeated equal lines, lone "\n" breaks, a text ending in a break, and lines with multi-byte characters that differ only in their last byte. One more test should count the messages reaching the control and expect no EM_REPLACESEL when a line is set to the value it already has.

@@ -1,8 +1,9 @@
 /*
  * Presents a memo's text as a list of lines by splitting the text on each read and joining the
- * lines with "\r\n" on each write, so every indexed change rewrites the whole text. Reads go
- * through Split. SetStrings, Insert and Delete edit a split copy and hand it to Join. An insert at
- * the end goes to Append, which edits the live control in place when it has a window.
+ * lines with "\r\n" on each write. Reads go through Split. SetStrings, Insert and Delete edit a
+ * split copy and hand it to Join, which builds the new text and lets UpdateText bring the memo to
+ * it. An insert at the end goes to Append. When the memo has a window, both ways edit the live
+ * control in place and replace only a range of its text; without one the whole text is set.
  */
 #include "framework/gui/MemoStrings.h"
 
@@ -10,12 +11,63 @@
 #include "framework/gui/Edit.h"
 #include "platform/user/controls/StandardControls.h"
 
+#include <algorithm>
+
 namespace fw {
 
 const TClassInfo& TMemoStrings::StaticClass() {
     static const TClassInfo info = TClassBuilder<TMemoStrings, TStrings>("TMemoStrings").Build();
     return info;
 }
+
+namespace {
+
+// Replaces the bytes first..last (last excluded) of a live control's text by selecting them and
+// replacing the selection. Equal ends select nothing, so the replacement is inserted there.
+void ReplaceRange(TCustomEdit& memo, std::size_t first, std::size_t last,
+                  const std::string& replacement) {
+    win::SendMessage(memo.Handle(), win::EM_SETSEL, static_cast<win::WPARAM>(first),
+                     static_cast<win::LPARAM>(last));
+    win::SendMessage(memo.Handle(), win::EM_REPLACESEL, 0,
+                     reinterpret_cast<win::LPARAM>(replacement.c_str()));
+}
+
+// Makes newText the memo's text. In a live control only the lines between the common beginning
+// and the common end are replaced: going from "a\r\nb\r\nc" to "a\r\nx\r\nc" replaces 3..6,
+// "b\r\n", with "x\r\n". Both ends of the range are line starts (or the ends of the text), so
+// neither a UTF-8 character nor a "\r\n" is ever cut in two.
+void UpdateText(TCustomEdit& memo, const std::string& newText) {
+    if (!memo.HandleAllocated()) {
+        memo.SetText(newText);
+        return;
+    }
+    const std::string oldText = memo.Text();
+    if (oldText == newText)
+        return;
+
+    const auto differing =
+        std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+    std::size_t first = static_cast<std::size_t>(differing.first - oldText.begin());
+    // Back to the start of the line that holds the first difference.
+    const std::size_t breakBefore =
+        first == 0 ? std::string::npos : oldText.rfind('\n', first - 1);
+    first = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+
+    // The common end may not reach into the common beginning, in either text.
+    const std::size_t limit = std::min(oldText.size(), newText.size()) - first;
+    std::size_t tail = 0;
+    while (tail < limit &&
+           oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail])
+        ++tail;
+    // Forward to the first line start inside the common end.
+    const std::size_t breakAfter = oldText.find('\n', oldText.size() - tail);
+    tail = breakAfter == std::string::npos ? 0 : oldText.size() - breakAfter - 1;
+
+    ReplaceRange(memo, first, oldText.size() - tail,
+                 newText.substr(first, newText.size() - tail - first));
+}
+
+} // namespace
 
 // A trailing "\r" is dropped from each line, and text ending in "\n" gives no empty last line
 // because the loop stops once start reaches the size: "a\nb\n" gives "a" (0..1), then "b" (2..3),
@@ -37,6 +89,8 @@
     return lines;
 }
 
+// The lines alone decide the resulting text: "\r\n" between them and no break after the last,
+// whatever breaks the memo's text had before.
 void TMemoStrings::Join(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -44,7 +98,7 @@
             text += "\r\n";
         text += lines[i];
     }
-    FMemo.SetText(text);
+    UpdateText(FMemo, text);
 }
 
 void TMemoStrings::Append(const std::string& line) {
@@ -55,12 +109,8 @@
         FMemo.SetText(text + added);
         return;
     }
-    // Selecting the empty range at the end of the text and replacing it inserts the addition
-    // there; for the text "ab" both ends of the selection are 2.
-    const auto end = static_cast<win::WPARAM>(text.size());
-    win::SendMessage(FMemo.Handle(), win::EM_SETSEL, end, static_cast<win::LPARAM>(end));
-    win::SendMessage(FMemo.Handle(), win::EM_REPLACESEL, 0,
-                     reinterpret_cast<win::LPARAM>(added.c_str()));
+    // The empty range at the end of the text takes the addition; for the text "ab" it is 2..2.
+    ReplaceRange(FMemo, text.size(), text.size(), added);
 }
 
 int TMemoStrings::Count() const {
